In PhysicsSystem, the single-result queries OverlapPoint, OverlapCircle and Raycast each repeat the world query that their full counterparts are meant to run, and each spells out its own rule for an empty result. The promise that both forms agree on what comes first therefore depends on parallel copies being kept in step by hand. Make each single-result query take its answer from its full counterpart, with one shared rule for picking the front entry or reporting nothing. Signatures, ordering and results must stay exactly as they are for callers.

The comment at the top of the file makes a promise: a single-result query and its full form agree on what comes first. The code keeps that promise only by repetition. OverlapPoint, OverlapCircle and Raycast each declare a local vector named hits, pass it to the matching PhysicsWorld call together with their own parameters, and then return either the front entry or an empty answer. The comment itself says that the full forms run the same world query, so every kind of query is written out twice.

The cost appears when one of these queries changes. If OverlapCircleAll gains an extra filter or passes its arguments differently, OverlapCircle keeps its old behaviour until somebody remembers to change it as well. Nothing in the compiler would notice, because both versions remain valid. The result would be a pick that is not the front of the list the full query returns, which is precisely what the comment rules out. I want that agreement to follow from the structure of the code.

The direct way is to let each single-result query call its full counterpart with the same arguments and keep the front entry. The world call for each kind of query then stands only in the full form. This relies on the full forms doing nothing beyond the world query and returning its list unchanged. The file comment says as much, but it is still worth checking their bodies while I am there.

The other repeated piece is the final expression. OverlapPoint and OverlapCircle return nullptr when hits is empty, while Raycast returns RaycastHit2D{}. These look like two rules, but both are the value-initialised element type: T{} is a null pointer for Collider2D* and a hit with a null collider for RaycastHit2D. One small function template, FrontOrDefault, therefore covers all three. I put it in an unnamed namespace, since it is a detail of this file and the header has no need to know about it.

I also consider delegating the other way, with a helper that wraps the out-parameter for the full forms too. That would need a lambda around each world call to save a couple of lines, and it would be harder to read than the plain local vector. A query in the world that stops at the first hit would avoid building the list, but the overlap results are ordered by depth and then by age, so the first shape found is not necessarily the right one. It would also create a second path that could disagree with the full one, so I leave that alone.

Take Raycast({0, 0}, {0, 0}) with the default distance. A zero direction hits nothing, so today hits stays empty and the function returns RaycastHit2D{}, which converts to false. Afterwards RaycastAll returns an empty vector, FrontOrDefault<RaycastHit2D> returns RaycastHit2D{}, and the caller still gets false. For OverlapPoint over two stacked colliders A and B, with A nearer the camera, hits is {A, B} and the present code returns A. The new code receives the same {A, B} from OverlapPointAll and also returns A.

Lifetime deserves a look, because FrontOrDefault takes its vector by const reference and receives a temporary. The temporary lives until the end of the full return expression, and the function returns T by value, so the element is copied out before the vector goes away. Raycast must also hand on distance and triggers explicitly. RaycastAll has defaults for both, so forgetting both would compile and silently cast the longest ray and include triggers. The number of vectors built per call should stay at one, since returning the list by value needs no copy of its elements.

Callers such as the tap probes and the dodge player need no change, because names, parameters and return types are untouched. The existing query tests already cover a miss, a ray that is too short and a zero direction. A useful further check would compare each single-result query with the front of its full form for the same arguments, including QueryTriggers::Exclude and a short distance, since those are the parameters that delegation could lose. The file comment needs rewording too, because the single-result queries no longer run the world query themselves.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's update calls to the Box2D world and answers scene queries. A fixed step
  * advances the world, which fills the shared event list, and then delivers that list, so callbacks
- * run once Box2D has finished stepping. The single-result queries run the same world query as the
- * full ones and keep the front entry, so both agree on what comes first.
+ * run once Box2D has finished stepping. The single-result queries call the full ones and keep the
+ * front entry, so each kind of query reaches the world from one place and both forms agree on what
+ * comes first.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -13,6 +14,18 @@
 #include "engine/physics/internal/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// What a single-result query reports from the full, already sorted list: its front entry, or the
+// empty value of T when nothing was found (a null pointer for a collider, a hit without a
+// collider for a ray).
+template <class T>
+[[nodiscard]] T FrontOrDefault(const std::vector<T>& hits) {
+    return hits.empty() ? T{} : hits.front();
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem()
     : world_(std::make_unique<physics_internal::PhysicsWorld>()),
@@ -51,9 +64,7 @@
 }
 
 Collider2D* PhysicsSystem::OverlapPoint(Vec2 world, QueryTriggers triggers) {
-    std::vector<Collider2D*> hits;
-    world_->OverlapPoint(world, triggers, hits);
-    return hits.empty() ? nullptr : hits.front();
+    return FrontOrDefault(OverlapPointAll(world, triggers));
 }
 
 std::vector<Collider2D*> PhysicsSystem::OverlapPointAll(Vec2 world, QueryTriggers triggers) {
@@ -63,9 +74,7 @@
 }
 
 Collider2D* PhysicsSystem::OverlapCircle(Vec2 center, float radius, QueryTriggers triggers) {
-    std::vector<Collider2D*> hits;
-    world_->OverlapCircle(center, radius, triggers, hits);
-    return hits.empty() ? nullptr : hits.front();
+    return FrontOrDefault(OverlapCircleAll(center, radius, triggers));
 }
 
 std::vector<Collider2D*> PhysicsSystem::OverlapCircleAll(Vec2 center, float radius,
@@ -77,9 +86,7 @@
 
 RaycastHit2D PhysicsSystem::Raycast(Vec2 origin, Vec2 direction, float distance,
                                     QueryTriggers triggers) {
-    std::vector<RaycastHit2D> hits;
-    world_->RaycastAll(origin, direction, distance, triggers, hits);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return FrontOrDefault(RaycastAll(origin, direction, distance, triggers));
 }
 
 std::vector<RaycastHit2D> PhysicsSystem::RaycastAll(Vec2 origin, Vec2 direction, float distance,
